When the debriefing is printed on a narrow area, or its texts are long, the table breaks. The rows are always set in 9 points, so a long name can run into the figures and the gauge can be left with no width at all. Please let the table use a smaller type when the gauge would otherwise be narrower than one line height, going no lower than 6 points for the rows and using the largest size that works. The note below should stay a little smaller than the rows. A table with enough room must print exactly as it does now.

printTable builds its row font from the fixed size 90, in tenths of a point, and its note font from 80. It passes tableColumns a function that measures the row texts in the row font. Whatever columns come back are used as they are, so nothing reacts when the texts are too wide for the given width.

tableColumns fills the line from both ends. The gauge starts after the widest name plus 3 percent of the width, and it ends 5 percent of the width before the column reserved for the figures. When the texts take up more than the remaining 92 percent, gaugeTo falls to the left of gaugeFrom. A little beyond that point, the longest name also reaches past figureX. Names and evaluations are probably translated, so their lengths can vary a good deal between languages.

As an example, take left 0, width 400 and lineHeight 25, with widest texts at 9 points of 198 pixels for the name, 36 for the figure, 72 for the recommendation and 90 for the evaluation. Today the gauge is asked to run from 210 to 182, and the figures start at 190 while the longest name ends at 198. The name is overprinted by 8 pixels and the gauge has no room.

I want to keep the column rules and change only the type size. If the columns leave too little room, I select a row font half a point smaller, measure again and recompute the columns, until they fit or the size reaches 60. Assuming that widths scale with the size, the gauge in the example is still 6 pixels short of any width at 85, it has 16 pixels at 80, and it has 38 at 75, where the loop stops. There the gauge runs from 177 to 215, the figures start at 223 and the longest name ends at 165. Real fonts use whole pixel sizes, so actual numbers differ slightly.

The test for a fit is that the gauge is at least lineHeight wide. Merely requiring a positive width would accept a gauge of one pixel, which says nothing to the reader. Since the gauge rectangle is lineHeight high, this asks for at least a square. The same test keeps the names clear of the figures, because the name ends before gaugeFrom and figureX lies to the right of gaugeTo. Lines without a gauge use the same columns, so they need no separate rule.

Shortening names with an ellipsis would be the other obvious answer, but it loses information on a page that people keep. Changing the percentages in tableColumns would move the columns of tables that print well today. A single scale factor computed from the overflow is tempting too, but text widths do not follow the pixel size exactly, so the result would have to be measured again anyway. Going from 90 down to 60 in steps of 5 needs at most seven measurements, and it finds the largest of those sizes that fits.

The loop has to select each candidate on the painter before it asks for fontMetrics, so that the widths belong to the font that will draw the rows. The measure lambda captures fm by reference, so assigning new metrics to fm is enough and the lambda can stay as it is. The height h is taken after the loop, which keeps the text centred in its line at any size. The note font can only be built once the row size is settled, so I create it where it is selected, 10 below the row size. In the example that makes it 65.

With the same texts and a width of 600, the gauge has 156 pixels at size 90. The loop body never runs, and the fonts are 90 and 80 as before. If even 60 is too large, the table is drawn at 60, because smaller type would be hard to read on paper. The returned height depends only on the number of rows and lineHeight, so the layout below the table does not move. The caller's font is still restored at the end.

A test should print a roomy table and check that its text positions match columns measured at 9 points. A second test should use a width where 9 points fails and a smaller size works, and check that the gauge is drawn and that the name ends before the figure. Both should check the returned height and the painter's font afterwards. A width too small for any size is worth one more case, to show that the loop ends.

@@ -1,7 +1,8 @@
 /*
  * Prints the debriefing rows with a painter. It builds a row font and a smaller italic note font
  * (DejaVu Sans when the device has it, else the default face), places the columns with
- * tableColumns from the row font's widths, then draws each line and the note below them. The
+ * tableColumns from the row font's widths, taking smaller fonts when these leave the gauge too
+ * little room, then draws each line and the note below them. The
  * painter's own font is put back at the end.
  */
 #include "session/PrintedTable.h"
@@ -18,6 +19,32 @@
 
 namespace sessionprint {
 
+namespace {
+
+// Font sizes in tenths of a point. The rows start at the first size and go down in steps, not
+// below the smallest, until the columns fit; the note is always a little smaller than the rows.
+constexpr int rowFontSize = 90;
+constexpr int smallestRowFontSize = 60;
+constexpr int rowFontStep = 5;
+constexpr int noteFontDifference = 10;
+
+QFont fontOfSize(const QString& face, int tenthsOfPoint, QPaintDevice* device)
+{
+    QFont font(face);
+    // The height is made positive because setPixelSize takes only a positive size.
+    font.setPixelSize(std::abs(FontUtil::pointSizeToHeight(tenthsOfPoint, device)));
+    return font;
+}
+
+// The gauge must be at least as wide as it is high. The names then end before the figures too,
+// since the gauge's column lies between them.
+bool columnsFit(const TableColumns& columns, int lineHeight)
+{
+    return columns.gaugeTo - columns.gaugeFrom >= lineHeight;
+}
+
+} // namespace
+
 std::wstring figureOf(const PrintedRow& row) { return row.average.empty() ? row.total : row.average; }
 
 int printTable(QPainter& painter, const std::vector<PrintedRow>& rows, int left, int top, int width, int lineHeight)
@@ -25,19 +52,22 @@
     const QFont previous = painter.font();
     QPaintDevice* device = painter.device();
     const QString face = FontUtil::exists("DejaVu Sans", device, 0) ? QStringLiteral("DejaVu Sans") : QString();
-    QFont rowFont(face);
-    // The height is made positive because setPixelSize takes only a positive size.
-    rowFont.setPixelSize(std::abs(FontUtil::pointSizeToHeight(90, device)));
-    QFont noteFont(face);
-    noteFont.setPixelSize(std::abs(FontUtil::pointSizeToHeight(80, device)));
-    noteFont.setItalic(true);
+    int rowSize = rowFontSize;
 
-    painter.setFont(rowFont);
+    painter.setFont(fontOfSize(face, rowSize, device));
     // Only the row font is set while measuring, so the columns fit the row texts; the note is
     // drawn later and is never measured.
-    const QFontMetrics fm = painter.fontMetrics();
+    QFontMetrics fm = painter.fontMetrics();
     const auto measure = [&fm](const std::wstring& text) { return fm.horizontalAdvance(QString::fromStdWString(text)); };
-    const TableColumns c = tableColumns(rows, left, width, measure);
+    TableColumns c = tableColumns(rows, left, width, measure);
+    // A table that does not fit even in the smallest size is drawn in that size.
+    while (!columnsFit(c, lineHeight) && rowSize > smallestRowFontSize) {
+        rowSize -= rowFontStep;
+        painter.setFont(fontOfSize(face, rowSize, device));
+        // measure refers to fm, so it takes the widths of the new font from here on.
+        fm = painter.fontMetrics();
+        c = tableColumns(rows, left, width, measure);
+    }
     const int h = fm.height();
     // Each line takes one and a half line heights, in integer arithmetic: with lineHeight 25,
     // lines start at top, top+37 and top+75.
@@ -65,6 +95,8 @@
     // The note takes the line after the last row, which is why the returned height counts rows + 1
     // lines.
     const int noteY = textTop(rows.size());
+    QFont noteFont = fontOfSize(face, rowSize - noteFontDifference, device);
+    noteFont.setItalic(true);
     painter.setFont(noteFont);
     textOut(c.recommendationX, noteY, translate("Recommended values in brackets."));
     painter.setFont(previous);
